pack_update accepts an empty source directory to mean the working directory, but the packing tests' fixture always names the release folder by its path, so that promise goes unchecked. Add coverage in both formats: an empty source should pack what the working directory holds, and fail without output when no release file is there. The test process must end up back in the directory it started in.

The header for pack_update says that an empty source_directory means the working directory. In Release_Fixture, the pack helper always passes release, which SetUp builds as directory plus "/release", so its source is never empty. A regression that turned an empty source into a path such as "/api.8", or that refused it as a missing directory, would pass unnoticed through this helper. I want a test that runs from inside a release folder and gives no source at all.

The helper needs a source of the caller's choice. I put the call to pack_update into pack_from, which takes the source first, and keep pack with its present signature as a call to pack_from with release. Existing uses of pack therefore keep their meaning. Calling pack_update directly in the new test would also work, but it would repeat the String conversions that the helper exists to hide.

The working directory belongs to the whole process, so changing it is the delicate part. enter_release opens "." before it calls chdir, and TearDown returns through that descriptor with fchdir and closes it. Doing this in TearDown matters because a failing ASSERT leaves the test body early, and a restore at the end of the body would then be skipped. It also happens before the scratch directory is removed, so the process does not stay in a deleted folder. A test that never calls enter_release leaves working_directory at -1, and TearDown then only removes the scratch directory as it does today. Since an ASSERT inside a helper only returns from that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test starts in the release folder while it is still empty. There pack_from("", 1, output, nullptr) must return false and leave no file at output, because the header promises failure when the source holds none of the release files. This also guards against the packer looking in some other folder. Then the test writes api.8 and changelog.txt and packs in formats 0 and 1. For example, pack(0, ...) passes the full path of the release folder, while pack_from("", 0, ...) passes a String whose count is 0. Both must succeed and report the same left_out bits, which shows that the same release names were found.

The two outputs go to different files, so a result from the named folder cannot be mistaken for one from the empty source. I decode the latter with check_and_decode and expect exactly two contents, api.8 first and changelog.txt second, which should be the packing order of the release list. I do not compare the two outputs octet by octet: the contract is about which files are packed and what they decode to, and identical octets would be a stronger promise than the header makes.

@@ -312,12 +312,26 @@
         release = directory + "/release";
         mkdir(release.c_str(), 0755);
     }
-    void TearDown() override { remove_scratch_directory(directory); }
+    // Goes back to the first working directory here, so a test that an assertion ended early does too.
+    int working_directory = -1;  // open once enter_release has left it
+    void TearDown() override {
+        if (working_directory >= 0) {
+            EXPECT_EQ(fchdir(working_directory), 0);
+            close(working_directory);
+        }
+        remove_scratch_directory(directory);
+    }
+    void enter_release() {
+        working_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(working_directory, 0);
+        ASSERT_EQ(chdir(release.c_str()), 0);
+    }
     void write(const std::string& name, const Bytes& content) { write_file_bytes(release + "/" + name, content); }
-    bool pack(u32 format, const std::string& output, u32* left_out) {
-        return pack_update(String{(u8*)output.data(), (s64)output.size()}, String{(u8*)release.data(), (s64)release.size()},
+    bool pack_from(const std::string& source, u32 format, const std::string& output, u32* left_out) {
+        return pack_update(String{(u8*)output.data(), (s64)output.size()}, String{(u8*)source.data(), (s64)source.size()},
                            format, left_out);
     }
+    bool pack(u32 format, const std::string& output, u32* left_out) { return pack_from(release, format, output, left_out); }
 };
 
 TEST_F(Release_Fixture, PackedReleaseDecodesToItsFiles) {
@@ -420,6 +434,28 @@
     EXPECT_FALSE(pack(2, output, nullptr));
     // With api.8 gone only changelog.txt remains, and format 0 packs it.
     EXPECT_TRUE(pack(0, output, nullptr));
+}
+
+// An empty source directory means the working directory, which must hold a release file too.
+TEST_F(Release_Fixture, EmptySourcePacksTheWorkingDirectory) {
+    const std::string output = directory + "/update.bin";
+    ASSERT_NO_FATAL_FAILURE(enter_release());
+    EXPECT_FALSE(pack_from("", 1, output, nullptr));
+    EXPECT_NE(access(output.c_str(), F_OK), 0);
+
+    const Bytes api = text_bytes("x := 1;\nx := 1;\n"), changelog = text_bytes("- faster search\n");
+    write("api.8", api);
+    write("changelog.txt", changelog);
+    for (u32 format : {0u, 1u}) {
+        SCOPED_TRACE(format);
+        u32 left_out_by_path = 0, left_out = 0;
+        ASSERT_TRUE(pack(format, directory + "/by_path.bin", &left_out_by_path));
+        ASSERT_TRUE(pack_from("", format, output, &left_out));
+        EXPECT_EQ(left_out, left_out_by_path);
+        std::vector<Bytes> files;
+        ASSERT_EQ(check_and_decode(read_file_bytes(output), nullptr, &files), "ok");
+        EXPECT_EQ(files, (std::vector<Bytes>{api, changelog}));
+    }
 }
 
 // A release directory that is not there, or holds nothing to pack, gives no update; a FIFO
